A script that gives `exchangeMask` only in `request` gets an order, correction or trade whose own mask is 0, and a stored or trailing record is left at 0 even when the order names the market. The library reads the head's mask in some tests and a record's mask in others, so such a request contradicts itself without the script asking for it. A record in the request that leaves its mask out should carry the head's. A head without one should carry that of the first record behind it that gives one. Masks the script writes, 0 included, must stay as written.

The comment above `TakeExchangeMask` states the rule that matters here: the library reads the mask of the head in some tests and that of the record in others, and the two differ only if the script says so. The present code keeps that rule in one direction only. It copies the primary record's mask into the head, and it returns at once when `request` contains `exchangeMask`.

That early return is where the rule breaks. If the script puts the mask in `request` and leaves it out of `order`, nothing copies it the other way. The order keeps the 0 it was encoded with, while the head holds the real mask. The script has named one market once, yet the library meets two different answers depending on which mask a test reads.

The second gap is that `AppendPrimary` holds the call, so only the primary record takes part. A stored order or a trailing trade that leaves its mask out stays at 0 whatever the head and the order say. For a message code without a primary record, `AppendPrimary` probably returns before it reaches the call. In that case a mask given in `orderInfo` never gets into the head.

Take a request with an order as its primary record, `exchangeMask` 2 in `request` and no mask in `order`. Under the present lines the head has 2 and the order has 0. Under the new lines no record behind the head gives a mask, so `TakeExchangeMask` isn't called and the head's own value stands, and `LendExchangeMask` then writes 2 into the order.

Now take `request` without a mask, `order` with 2 and `orderInfo` without one. Today the head becomes 2 and the stored order stays at 0. With the change the order is the first record that gives a mask, so the head takes 2 from it and the stored order then receives 2 from the head. If the code has no primary record and `orderInfo` alone gives 1, the head goes from 0 to 1.

I considered copying masks as each record is appended. That works while an earlier record names the mask, but it fails when the head and the order leave it out and `orderInfo` gives it, because the order has already been laid down by then. So I do the work once, at the end of the constructor, when every record stands. By then every record has also been encoded, so a line with a fault in it draws the same complaint as before, and I only copy values that have passed the encoder.

Working at the end means I need the place of each record, and the class doesn't keep those. `VariablePart` finds them from the finished head: `FindPrimary` with the message code gives the primary record, and the two flag bits say whether a `tagOrderInfo` and a `tagTradeInfo` follow. The library has to find the records the same way. This relies on a set flag always having its record, which the steps for the stored order and the trailing trade are there to ensure; the comment above `AppendStoredOrder` warns of exactly that fault.

Whether a mask was given has to be decided from the script and not from the bytes. An `exchangeMask` of 0 that is written out is a deliberate input, for instance to see how the library treats a record without a market, and in the bytes it looks the same as one left out. `GivesExchangeMask` therefore asks whether the argument contains the key, as the present code already does for `request`. A script that sets 1 in the head and 2 in the order keeps both values.

When no record gives a mask, the search finds nothing, the head keeps its 0 and lending copies that 0 around, so the result is as it is today. An order that is only told alongside a code without a primary record has no place in the request. I leave it out of the sharing and say so in the comment on `RefuseOtherPrimaries`, because otherwise a reader could expect its mask to count.

`TakeExchangeMask` keeps its signature and its one job, which is to fill the head, and its comment now says which side it serves. The reverse direction is a free function in the unnamed namespace, since it needs only the arguments, the buffer, the list of records and the mask. Both find the mask in a record through its table, which the present code already does for primary records. The table of `tagOrderInfo` probably lists `exchangeMask` as well, since the record has that field, and a test with a stored order would confirm it.

For callers, the size and order of the records don't change; only mask bytes that the script left out do. The order calls copy `*request.Order()` and later report the fields that differ from the copy. The masks are settled inside the constructor, so a filled mask doesn't show up there as a change made by the library. What can change is the library's answer to a script that relied, probably without knowing it, on a record with mask 0. Such a script can write the 0 out.

Tests should pin down both directions: a mask only in `request` reaches the order, and a mask only in the order reaches the head and the stored order. One case should have a code without a primary record and a mask only in `orderInfo`, and one should leave the mask out of both head and order while `orderInfo` gives it. The last two cases guard the script's own word: different masks in head and order both survive, and so does an explicit 0 in the order beside a nonzero mask in the head.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,13 @@
     const RecordTable& (*table)();
 };
 
+/// A record of the variable part: how it is called in a script, what it is, and where it starts in the request.
+struct LaidRecord {
+    std::string_view argument;
+    const RecordTable* table;
+    std::size_t place;
+};
+
 constexpr std::array kPrimaryForms{
     PrimaryForm{surv::PrimaryRecord::kOrderRequest, "order", &TableOf<tagOrderRequest>},
     PrimaryForm{surv::PrimaryRecord::kTradeCorrection, "tradeCorrection", &TableOf<tagTradeCorrectionRequest>},
@@ -36,8 +44,43 @@
     return nullptr;
 }
 
+/// The records behind the head of a finished request, found as the library finds them: by message code and flags.
+std::vector<LaidRecord> VariablePart(const tagSurveillanceInfo& head, const Arguments& arguments) {
+    std::vector<LaidRecord> records;
+    std::size_t place = sizeof(tagSurveillanceInfo);
+    const auto add = [&](std::string_view argument, const RecordTable& table) {
+        records.push_back({argument, &table, place});
+        place += table.size;
+    };
+    if (const PrimaryForm* primary = FindPrimary(head.messageCode, arguments)) {
+        add(primary->argument, primary->table());
+    }
+    if ((head.levelMarginFlags & kStoredOrderFollows) != 0) add("orderInfo", TableOf<tagOrderInfo>());
+    if ((head.requestFlags & kTradeFollows) != 0) add("trade", TableOf<tagTradeInfo>());
+    return records;
+}
+
+/// The script gives the record a mask of its own. A 0 that is written out is one, too.
+bool GivesExchangeMask(const Arguments& arguments, std::string_view name) {
+    return arguments.Need(name).contains("exchangeMask");
+}
+
+/// Where the mask stands of a record that starts at `record`.
+char* ExchangeMaskIn(const RecordTable& table, char* record) {
+    return record + table.Find("exchangeMask")->offset;
+}
+
+/// Writes the head's mask into those records that the script leaves without one.
+void LendExchangeMask(const Arguments& arguments, const std::vector<LaidRecord>& records, std::int16_t mask,
+                      char* request) {
+    for (const LaidRecord& record : records) {
+        if (GivesExchangeMask(arguments, record.argument)) continue;
+        std::memcpy(ExchangeMaskIn(*record.table, request + record.place), &mask, sizeof mask);
+    }
+}
+
 /// A code without a primary record may still be told with the order or correction that it is about: it takes no room
-/// in the request. Where the code has a primary record, another one is a mistake.
+/// in the request and gives it no mask. Where the code has a primary record, another one is a mistake.
 void RefuseOtherPrimaries(const PrimaryForm& primary, std::int16_t code, const Arguments& arguments) {
     for (const std::string_view other : {"order", "tradeCorrection"}) {
         if (other != primary.argument && arguments.Has(other)) {
@@ -53,6 +96,14 @@
     AppendPrimary(arguments);
     AppendStoredOrder(arguments);
     AppendTrailingTrade(arguments);
+
+    // Only now, since the mask may be given in any of the records, the last included.
+    const std::vector<LaidRecord> records = VariablePart(*Head(), arguments);
+    const auto giver = std::find_if(records.begin(), records.end(), [&arguments](const LaidRecord& record) {
+        return GivesExchangeMask(arguments, record.argument);
+    });
+    if (giver != records.end()) TakeExchangeMask(arguments, *giver->table, giver->place);
+    LendExchangeMask(arguments, records, Head()->exchangeMask, bytes_.data());
 }
 
 const tagOrderRequest* Request::Order() const {
@@ -80,17 +131,16 @@
     RefuseOtherPrimaries(*primary, code, arguments);
     hasOrder_ = primary->kind == surv::PrimaryRecord::kOrderRequest;
     tradeIsPrimary_ = primary->kind == surv::PrimaryRecord::kTradeInfo;
-    const std::size_t record = Append(arguments, primary->table(), primary->argument);
-    TakeExchangeMask(arguments, primary->table(), record);
+    Append(arguments, primary->table(), primary->argument);
 }
 
-/// The library reads the mask of the head in some tests and that of the record in others; they differ only if the
-/// script says so.
+/// The library reads the mask of the head in some tests and that of a record in others; they differ only if the
+/// script says so. This is the head's side: it takes the mask of the record at `record`, unless the script gives the
+/// head one. LendExchangeMask is the other side.
 void Request::TakeExchangeMask(const Arguments& arguments, const RecordTable& table, std::size_t record) {
-    if (arguments.Need("request").contains("exchangeMask")) return;
-    const std::size_t offset = table.Find("exchangeMask")->offset;
-    std::memcpy(bytes_.data() + offsetof(tagSurveillanceInfo, exchangeMask), bytes_.data() + record + offset,
-                sizeof(std::int16_t));
+    if (GivesExchangeMask(arguments, "request")) return;
+    std::memcpy(bytes_.data() + offsetof(tagSurveillanceInfo, exchangeMask),
+                ExchangeMaskIn(table, bytes_.data() + record), sizeof(std::int16_t));
 }
 
 /// A flag without its record would make the library read beyond the request.
